The name tags test requires the leader's tag to be in the middle of the view only before the walk, so a tag that ends up far to one side afterwards still passes. Hold both stages to the same placement, and report a tag outside the GUI clearly, before any pixel is compared.

The horizontal bounds on the tag, above 300 and below 900, are applied in `drive` to `before` only. `checkTag` runs at both stages, but it only asks whether the dark fill appears at the place the program reported. A tag that is drawn consistently with its own report therefore passes after the walk, however far it is from the leader. The view walks with the leader, so the same bounds should hold once the leader has arrived.

I move the two bounds into `checkTag` rather than repeating them in `drive` for the second tag. Both stages then share one definition of where the tag belongs, and the stage name in the message says which one failed. I considered comparing the two positions with each other, but that needs a tolerance that nothing here gives me, whereas the band is already the accepted expectation. The bounds stay `EXPECT` checks, so the pixel comparison still runs after a miss and tells whether the tag is at least drawn where it was reported.

The sampled point also needs a check of its own. `SampleScreen::waitFor` compares the point with the capture's width and height but not with zero, so a negative coordinate reaches the pixel lookup. I assert first that the point lies inside the 1280 by 800 GUI area. The check is on the fill point and not on the tag's corner, because a tag whose corner is slightly above the top edge can still show its fill. The assertion leaves `checkTag` only, so `drive` goes on and can still send the quit key.

For example, an `after` tag at 1000, 300 with its fill drawn there passes today. Under the new lines it fails the upper bound, with the "after" stage in the message. A tag at 600, -40 gives a fill point at 605, -28. In a 1280 by 800 window that is row -28, which today is looked up outside the pixel data, while the new assertion stops with the tag's position. A tag at 600, 300 passes the new checks at either stage and goes on to the same colour comparison as now.

@@ -54,8 +54,16 @@
 
 void checkTag(SampleScreen& screen, const Tag& tag, const char* stage)
 {
+   // Above the leader, who stands in the lower middle of the view; the view walks with it, so
+   // this holds at every stage.
+   EXPECT_GT(tag.x, 300) << stage << ": the tag stands too far left";
+   EXPECT_LT(tag.x, 900) << stage << ": the tag stands too far right";
+
    // Left of the centred name, inside the one-unit border.
    const NamedPoint fill{"the leader's tag", tag.x + 5, tag.y + 12, kTagFill};
+   // The capture is read at this point, so it must lie in the GUI's 1280 x 800 units.
+   ASSERT_TRUE(fill.gx >= 0 && fill.gx < 1280 && fill.gy >= 0 && fill.gy < 800)
+       << stage << ": the tag at " << tag.x << " " << tag.y << " lies outside the GUI";
    const std::optional<Capture> shown = screen.waitFor(fill, stage, std::chrono::seconds(10));
    EXPECT_TRUE(shown) << stage << ": no tag at " << tag.x << " " << tag.y;
 }
@@ -66,9 +74,6 @@
    screen.xdotool("windowfocus --sync " + screen.window());
    const std::optional<Tag> before = waitForTag(folder, 0, std::chrono::seconds(20));
    ASSERT_TRUE(before) << "the leader's tag was never placed";
-   // Above the leader, who stands in the lower middle of the view.
-   EXPECT_GT(before->x, 300);
-   EXPECT_LT(before->x, 900);
    checkTag(screen, *before, "before");
 
    // Walk to the floor ahead and to the left; the tag follows.
